The commands `brew ls`, `brew mkdir`, `brew free` and `mode` each spell out the same steps: open the diagnostic port, give up if that fails, set up a session, wait for one request and turn its outcome into an exit code. `brew ls` and `brew free` also close the ports by hand on success, beside the shared ending that already does so. A change to how such a command starts or ends has to be repeated in four places. Please keep that sequence in one place, with output, messages, exit codes and the order of closing and printing unchanged.

Four commands in this file have the same frame. `runList`, `runMakeFolder`, `runFree` and `runMode` each call `openDiag(options)`, return `Failure` when it gives no phone, construct a session object on `*phone`, wait for one coroutine with `QCoro::waitFor`, and pass the outcome to `finish` with a short text saying what was attempted. Only three things differ: the session type, the request and that text.

Two of the four also depart from the frame on success. `runList` and `runFree` call `finish` only when the result is not ok. Otherwise they call `phone->closePorts()` themselves, print the value and return `Success`. The comment in `runList` admits the repetition: the ports are closed there "as finish would do". So the rule for ending a command is written once in `finish` and twice more by hand, and anything added to the ending of a command would miss the successful path of these two.

`finish` is already able to serve that path. Its first statement is `phone.closePorts()`, and its `asker` parameter defaults to `nullptr`. None of these four commands passes an asker, so there are no collected problems that could turn a completed outcome into exit 1. For them `Success` means exactly a completed outcome. The two printing commands can therefore call `finish` in every case and print only when it returns `Success`. I want to state that guarantee in the comment above `finish`, because callers now depend on it.

For the frame I choose a small function template, `runOnDiag`, with the session type as an explicit argument and the operation as a callable. It opens the port, returns `Failure` if there is no phone, constructs `Session session(*phone)`, runs the operation and hands its outcome to `finish`. A template fits because `link::BrewSession` and `link::PhoneModes` are unrelated classes that share only a constructor taking a `PhoneLink &`. A common base class would have to be declared in other headers, which is far too much for four short commands.

The obvious alternative is to reuse `Copying`, which already bundles the phone with a `BrewSession`. I decide against it. It also builds an asker, the overwrite questions and a `BrewCopier`, none of which a listing, a new folder or a free-space request needs, and it has no place for `PhoneModes`. Another choice is to pass the callable a bare `PhoneLink &` and let each command construct its own session inside. That would repeat the construction, and it would also destroy the session before `finish` closes the ports. Today the session is still alive at that moment, and constructing it in the template keeps it so.

The operation returns an `Outcome`, while `listBrewFolder` and `requestBrewFreeSpace` give a `Result` with a value in it. I could teach the template about `Result` and pass a second callable for printing, but then the simple commands would carry a parameter they do not use. Instead, `runList` and `runFree` declare the `Result` before the call, assign it inside the lambda and return its `outcome`. After the call they return the code if it is not `Success`, and otherwise go on to the printing statements they have now. `Result` has a default for each of its members, so declaring it first is safe.

Take `brew free` on a phone that reports 1048576 free bytes. Under the present lines `free.ok()` is true, the ports are closed by the explicit call, `1048576` and a newline go to stdout, and the function returns `Success`, which is 0. Under the new lines the lambda stores the same result and returns its completed outcome, `finish` closes the ports and returns `Success`, and the same line is printed before the same 0 is returned. If the request times out instead, both versions pass the failed outcome to `finish` with "asking the free space", print no number and return `Failure`, which is 1.

`mode offline` shows the case without a value. At present the request is awaited and its outcome goes to `finish` with the text "mode offline". In the new form the same text is built from `it->first`, and the lambda sends `it->second`, which is `PhoneMode::Offline`. The lambda captures the iterator by value, which is cheap, and the table it points into is static, so it stays valid throughout the call. A word that is not in the table still ends in the usage error before any port is opened, because that check stays ahead of the call.

There are small differences inside the process. The text for `finish` is now built before the port is opened, and `runList` and `runFree` build it even when the request succeeds, where they used to build it only for a failure. That is only string formatting. The other difference is that the session and the phone object are destroyed before the listing or the number is printed, whereas now they live until the function returns. The ports are already closed at that point in both versions, and the printed data belongs to the `Result` and not to the phone, so nothing printed depends on the objects that are gone.

When the port cannot be opened, `openDiag` says why on its own and returns `nullptr`. The template must not add a second message or run the operation, so it returns `Failure` at once, just as each command does today. The `Result` declared by `runList` or `runFree` then stays at its default, whose status is `Completed`. That is why those two have to test the returned code and not `folder.ok()` or `free.ok()`: the default would look like success, and `brew free` would print 0 for a phone it never reached.

The commands that go through `Copying` stay as they are. They pass an asker to `finish`, and they use the copier as well as the session, so forcing them into the same template would bring back the optional parts I want to keep out of it. The argument checks of the four commands also stay in place, since their texts differ and they have to run before a port is touched.

A test should pin down the visible contract of each command, probably with a fake diagnostic channel if the program's tests have one. A successful `brew ls` and `brew free` print their output and return 0 with the ports closed. A refused or missing folder prints no listing and returns 1. An unopenable port gives 1 with no output on stdout, which is the case that catches a wrong test on the default `Result`. For `brew mkdir` and `mode`, one completed and one failed request each are enough to show that the outcome still reaches `finish`.

@@ -39,6 +39,8 @@
 // The ports are closed first, in every case. Problems collected by the asker are printed even
 // after success, and they turn success into exit 1. A cancellation caused by a refused question is
 // reported as that refusal, not as a failure.
+// Without an asker, Success means a completed outcome and nothing else, so a caller may print the
+// result it got when the code is Success.
 int finish(link::PhoneLink &phone, const Outcome &o, const QString &what, const CliAsker *asker = nullptr)
 {
     phone.closePorts();
@@ -52,6 +54,21 @@
         }
     fail(QStringLiteral("%1 failed (%2)").arg(what, describeFailure(o)));
     return Failure;
+}
+
+// Runs one operation on the diagnostic port, for the commands that ask the user nothing.
+// `operation` gets the session, waits for its request and returns the outcome, from which finish
+// makes the exit code. When the port does not open, openDiag has said why and `operation` does
+// not run, so callers go by the returned code and not by a result of their own.
+template <class Session, class Operation>
+int runOnDiag(const GlobalOptions &options, const QString &what, Operation operation)
+{
+    const auto phone = openDiag(options);
+    if (!phone)
+        return Failure;
+    // The session outlives finish, which closes the ports.
+    Session session(*phone);
+    return finish(*phone, operation(session), what);
 }
 
 // The diagnostic port, the session and the copier of one copying command.
@@ -90,15 +107,15 @@
         fail(QStringLiteral("brew ls takes at most one folder"));
         return UsageError;
     }
-    auto phone = openDiag(options);
-    if (!phone)
-        return Failure;
-    link::BrewSession session(*phone);
-    const auto folder = QCoro::waitFor(session.listBrewFolder(args.value(0)));
-    if (!folder.ok())
-        return finish(*phone, folder.outcome, QStringLiteral("listing %1").arg(shownPath(args.value(0))));
-    // The ports are closed here, as finish would do, before the listing is printed.
-    phone->closePorts();
+    link::Result<link::BrewFolder> folder;
+    const int code = runOnDiag<link::BrewSession>(
+        options, QStringLiteral("listing %1").arg(shownPath(args.value(0))), [&](link::BrewSession &session) {
+            folder = QCoro::waitFor(session.listBrewFolder(args.value(0)));
+            return folder.outcome;
+        });
+    if (code != Success)
+        return code;
+    // The ports are closed by now; the listing is printed after that.
     QTextStream out(stdout);
     for (const auto &e : folder.value.entries)
         out << e.caption() << '\t' << e.sizeText << '\t' << e.dateText << '\n';
@@ -222,14 +239,12 @@
         fail(QStringLiteral("brew mkdir takes one new phone folder"));
         return UsageError;
     }
-    auto phone = openDiag(options);
-    if (!phone)
-        return Failure;
-    link::BrewSession session(*phone);
-    // The parent path and the new base name are passed separately.
-    const Outcome o = QCoro::waitFor(
-        session.makeBrewFolder(brew::brewParentPath(args.at(0)), brew::brewBaseName(args.at(0))));
-    return finish(*phone, o, QStringLiteral("creating %1").arg(shownPath(args.at(0))));
+    return runOnDiag<link::BrewSession>(
+        options, QStringLiteral("creating %1").arg(shownPath(args.at(0))), [&args](link::BrewSession &session) {
+            // The parent path and the new base name are passed separately.
+            return QCoro::waitFor(
+                session.makeBrewFolder(brew::brewParentPath(args.at(0)), brew::brewBaseName(args.at(0))));
+        });
 }
 
 int runFree(const GlobalOptions &options, const QStringList &args)
@@ -238,14 +253,14 @@
         fail(QStringLiteral("brew free takes no arguments"));
         return UsageError;
     }
-    auto phone = openDiag(options);
-    if (!phone)
-        return Failure;
-    link::BrewSession session(*phone);
-    const auto free = QCoro::waitFor(session.requestBrewFreeSpace());
-    if (!free.ok())
-        return finish(*phone, free.outcome, QStringLiteral("asking the free space"));
-    phone->closePorts();
+    link::Result<quint32> free;
+    const int code = runOnDiag<link::BrewSession>(
+        options, QStringLiteral("asking the free space"), [&free](link::BrewSession &session) {
+            free = QCoro::waitFor(session.requestBrewFreeSpace());
+            return free.outcome;
+        });
+    if (code != Success)
+        return code;
     QTextStream(stdout) << free.value << '\n';
     return Success;
 }
@@ -266,12 +281,9 @@
         fail(QStringLiteral("mode takes one of online, offline, factory, reset"));
         return UsageError;
     }
-    auto phone = openDiag(options);
-    if (!phone)
-        return Failure;
-    link::PhoneModes phoneModes(*phone);
-    const Outcome o = QCoro::waitFor(phoneModes.requestMode(it->second));
-    return finish(*phone, o, QStringLiteral("mode %1").arg(it->first));
+    return runOnDiag<link::PhoneModes>(
+        options, QStringLiteral("mode %1").arg(it->first),
+        [it](link::PhoneModes &phoneModes) { return QCoro::waitFor(phoneModes.requestMode(it->second)); });
 }
 
 const QString kBrew = QStringLiteral("brew");
